A PDF export that needs several pages is hard to read on paper today. The picture is cut at fixed page steps, so a cut can run through a row or column of cells, and pages away from the top or left edge carry no headers to say what their cells are.

When a picture needs more than one page, repeat the corner and the matching header parts on each page, cut between cells where possible, and say on the page where its part belongs. `PdfPageCount` must match and may grow. Pictures that fit one page, or whose headers leave too little room, stay as they are.

`WritePdf` walks over the picture in steps of `page.height()` and `page.width()`, and paints one tile of the picture on each page. The step depends only on the paper size. Nothing in the loop knows where the grid begins, where its cells end, or that the strips at the top and left are headers.

That has two consequences for a reader with the printed sheets. A page whose `x` and `y` are both past the headers shows bare cells, and the only way to tell which source and destination a dot belongs to is to lay the sheets side by side. And because the step is blind to cells, a page border can fall in the middle of a column, which leaves half a dot on one sheet and half on the next.

Take a page of 1000 by 700 units, a grid that starts at 200, 150 in the picture, measures 1590 by 400 and has columns 30 units wide, in a picture of 1798 by 558. The present `PdfPageCount` gives (1798 + 999) / 1000 = 2 across and 1 down. The second page starts at picture position 1000, which is grid position 800, inside the column from 780 to 810. That page has no vertical header at all.

What I want is to divide the grid rather than the picture, and to spend part of every page on the titles. The room left for cells is the page minus `GridAt.left()` across and minus `GridAt.top()` down, less one unit for the closing outline, and less a label line of 16 units at the foot. In the example that is 799 across and 533 down.

`CutSpans` then splits a length into spans that are no longer than this room. While the rest does not fit, it looks for the last cell edge at or before `from + Body`, and ends the span there if that edge lies after `from`. In the example the last edge up to 799 is 780, so the columns become 0 to 780, 780 to 1560 and 1560 to 1590. The 400 units of rows fit in 533, so the PDF has three pages instead of two, each of them readable alone.

The edges come from `Outlines`, which the PNG path already asks for the grid's lines, so the cuts follow the lines as painted. I could derive them from the headers' nodes instead, but that would be a second opinion on where a cell ends. I sort the edges inside `CutSpans`, because the binary search needs ascending order and the cost is trivial next to painting. If no edge is in reach, which happens with a cell longer than the room or a long gap, the span ends at `from + Body`. That guarantees progress, at the price of a cut cell.

The page count and the page loop must not disagree. Today both work from the page size, but with separate arithmetic, and with edges involved that would soon drift apart. So `PlanPdf` decides once how the pages divide the picture, `PdfPageCount` multiplies the two span counts, and `WritePdf` iterates over the same spans. `PdfPageCount` therefore has to build a `TMatrix` as `WritePdf` does. That makes it dearer than the present division, which seems acceptable for a question that is probably asked once per export.

Two situations keep the present tiling. The first is a picture that fits the page both ways: it has its headers already, and repeating them or adding a label would only change a good result. The program has a test that expects `PdfPageCount` to be 1, and its picture presumably is of this kind. The second is a picture whose headers are so large that the grid would get less than a third of the page in either direction. With a left edge of 700 on the 1000-unit page, only 299 units remain, and 299 * 3 is below 1000, so tiling is the better use of paper. An empty grid goes the same way, since it would otherwise yield no spans and no pages.

For the tiling itself I can reuse `CutSpans` with no edges. It then cuts every `Page.width()` or `Page.height()` until the picture is covered, which gives the same number of tiles as the rounded-up division. Each tile is still painted with its full page size, clipped to the page and shifted by its start, so these PDFs keep their page order and contents.

A titled page consists of four pieces: the corner, the part of the horizontal header above the page's columns, the part of the vertical header beside its rows, and the cells. Each is a rectangle of the picture moved to another place on the page, so one local lambda, `part`, sets the clip, translates and calls `PaintArea`. I prefer this to rendering the widgets separately here, because `PaintArea` already accepts any rectangle of the picture. The clip matters more than before: without it a header could run over its neighbour on the same sheet.

One detail is the line that closes the last cell. The raster code takes an outline as one unit starting at the edge, so a page that ends exactly at 780 would lack its right border, and the line would appear only on the next page. I therefore paint each span one unit longer, and the room for cells is reduced by the same `OutlineWidth`, so the extra unit always fits. The line is then present on both sheets, which is what someone reading one sheet expects.

The label reads, for the middle page of the example, "Page 2 of 3, part 2 of 3 across and 1 of 1 down". The position across and down helps to lay the sheets out, which a bare page number does not. Naming the channels would be richer, but the repeated headers already do that. The label is drawn only when there is more than one page, because repeated titles can bring a picture that slightly exceeds the paper onto a single sheet, where a position says nothing.

The cost is more paper and larger files. The titles take room on every page, so the count can grow, and the label can even push a picture that just fitted the page's height into a second row when its width overflows. The header parts are also painted again for each page. I accept both, since a sheet without titles is of little use by itself. The checks around `QSaveFile` and `p.begin` stay where they are, so a failed export should behave as it does now.

A test should first pin that a picture that fits still has one page. For a wide tree it should compare `PdfPageCount` with the number of pages in the written file, and check that the count is at least what the grid needs beside the repeated headers. Rendering a later page and finding ink in the header strip would pin the titles. A case with very large headers should give the plain tile count, and an export onto an unwritable path should still raise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,14 @@
 
 // The page the PDF tiles: A4 at screen resolution, so a logical unit keeps its size on paper.
 constexpr int PdfDpi = 96;
+// A PDF of several pages repeats the headers on each, as long as they leave the grid at least
+// one part in PdfBodyShare of the page in both directions.
+constexpr int PdfBodyShare = 3;
+// The line at the foot of such a page that tells where its part belongs, and its font's size.
+constexpr int PdfLabelHeight = 16;
+constexpr int PdfLabelFont = 10;
+// The outline that closes a page's last cell lies just past that cell.
+constexpr int OutlineWidth = 1;
 
 [[noreturn]] void FailWrite(const QString& File, const QString& Why) {
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(File), Why));
@@ -46,6 +57,52 @@
     return QPageLayout(QPageSize(QPageSize::A4),
                        Picture.width() > Picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Spans [from, to) of at most Body that cover 0 to Length. Each ends at the last of Edges in its
+// reach, so that a page is cut between cells; without such an edge it is cut at Body.
+std::vector<std::pair<int, int>> CutSpans(int Length, int Body, std::vector<int> Edges) {
+    std::sort(Edges.begin(), Edges.end());
+    std::vector<std::pair<int, int>> spans;
+    for (int from = 0; from < Length;) {
+        int to = Length;
+        if (Length - from > Body) {
+            to = from + Body;
+            const auto past = std::upper_bound(Edges.begin(), Edges.end(), to);
+            if (past != Edges.begin() && *std::prev(past) > from) to = *std::prev(past);
+        }
+        spans.emplace_back(from, to);
+        from = to;
+    }
+    return spans;
+}
+
+// How the pages of the PDF divide the picture, row by row.
+struct TPdfPlan {
+    // True: the spans are parts of the grid (grid coordinates), each page repeats the headers of
+    // its part. False: they are plain tiles of the picture (picture coordinates).
+    bool Titled = false;
+    std::vector<std::pair<int, int>> Cols, Rows;
+    int Pages() const { return static_cast<int>(Cols.size() * Rows.size()); }
+};
+
+// GridAt: the grid's place in the picture; what lies left of it and above it are the headers.
+TPdfPlan PlanPdf(const QSize& Picture, const QRect& GridAt, const QSize& Page, TMatrix& Grid) {
+    const QSize body(Page.width() - GridAt.left() - OutlineWidth,
+                     Page.height() - GridAt.top() - OutlineWidth - PdfLabelHeight);
+    const bool fits = Picture.width() <= Page.width() && Picture.height() <= Page.height();
+    TPdfPlan plan;
+    plan.Titled = !fits && !GridAt.isEmpty() && body.width() * PdfBodyShare >= Page.width() &&
+                  body.height() * PdfBodyShare >= Page.height();
+    if (plan.Titled) {
+        const QRectF area(QPointF(), QSizeF(GridAt.size()));
+        plan.Cols = CutSpans(GridAt.width(), body.width(), Grid.Outlines(area, true).Edges);
+        plan.Rows = CutSpans(GridAt.height(), body.height(), Grid.Outlines(area, false).Edges);
+    } else {
+        plan.Cols = CutSpans(Picture.width(), Page.width(), {});
+        plan.Rows = CutSpans(Picture.height(), Page.height(), {});
+    }
+    return plan;
 }
 
 // One row of RGB32 pixels as the PNG's 3-byte RGB.
@@ -342,7 +399,10 @@
 int TPictureExport::PdfPageCount() const {
     const QSize s = Size();
     const QRect page = PdfPage(s).paintRectPixels(PdfDpi);
-    return ((s.width() + page.width() - 1) / page.width()) * ((s.height() + page.height() - 1) / page.height());
+    TMatrix grid;
+    grid.Init(fHdrH, fHdrV, fR);
+    const QRect at(Margin + fHdrV->width(), Margin + fHdrH->height(), fHdrH->width(), fHdrV->height());
+    return PlanPdf(s, at, page.size(), grid).Pages();
 }
 
 void TPictureExport::WritePdf(const QString& FileName) const {
@@ -351,6 +411,9 @@
     const QRect page = layout.paintRectPixels(PdfDpi);
     TMatrix grid;
     grid.Init(fHdrH, fHdrV, fR);
+
+    const QRect at(Margin + fHdrV->width(), Margin + fHdrH->height(), fHdrH->width(), fHdrV->height());
+    const TPdfPlan plan = PlanPdf(s, at, page.size(), grid);
 
     // Written beside the target first: a failed export leaves an existing file as it was.
     QSaveFile out(FileName);
@@ -363,17 +426,48 @@
         pdf.setTitle(QFileInfo(FileName).completeBaseName());
         QPainter p;
         if (!p.begin(&pdf)) FailWrite(FileName, QStringLiteral("The PDF cannot be started."));
-        bool first = true;
-        for (int y = 0; y < s.height(); y += page.height()) {
-            for (int x = 0; x < s.width(); x += page.width()) {
-                if (!first) pdf.newPage();
-                first = false;
-                const QRect tile(x, y, page.width(), page.height());
-                p.save();
-                p.setClipRect(QRect(QPoint(), page.size()));
-                p.translate(-x, -y);
-                PaintArea(p, tile, grid);
-                p.restore();
+        // The part Src of the picture, and nothing around it, with its top left at To on the page.
+        auto part = [&](const QRect& Src, const QPoint& To) {
+            p.save();
+            p.setClipRect(QRect(To, Src.size()));
+            p.translate(To - Src.topLeft());
+            PaintArea(p, Src, grid);
+            p.restore();
+        };
+        // Where the page's part belongs, at the foot of the page.
+        auto label = [&](int Nr, size_t Col, size_t Row) {
+            p.save();
+            QFont font = p.font();
+            font.setPixelSize(PdfLabelFont);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(QRect(0, page.height() - PdfLabelHeight, page.width(), PdfLabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Page %1 of %2, part %3 of %4 across and %5 of %6 down")
+                           .arg(Nr)
+                           .arg(plan.Pages())
+                           .arg(Col + 1)
+                           .arg(plan.Cols.size())
+                           .arg(Row + 1)
+                           .arg(plan.Rows.size()));
+            p.restore();
+        };
+        int nr = 0;
+        for (size_t row = 0; row < plan.Rows.size(); ++row) {
+            for (size_t col = 0; col < plan.Cols.size(); ++col) {
+                if (nr++ > 0) pdf.newPage();
+                const std::pair<int, int> x = plan.Cols[col], y = plan.Rows[row];
+                if (!plan.Titled) {
+                    part(QRect(QPoint(x.first, y.first), page.size()), QPoint());
+                    continue;
+                }
+                const QPoint from = at.topLeft() + QPoint(x.first, y.first);
+                const QSize size(x.second - x.first + OutlineWidth, y.second - y.first + OutlineWidth);
+                part(QRect(0, 0, at.left(), at.top()), QPoint());
+                part(QRect(from.x(), 0, size.width(), at.top()), QPoint(at.left(), 0));
+                part(QRect(0, from.y(), at.left(), size.height()), QPoint(0, at.top()));
+                part(QRect(from, size), at.topLeft());
+                if (plan.Pages() > 1) label(nr, col, row);
             }
         }
         p.end();
